The tests that refuse bad zip entries work only with very small entries. The raw-mode test, for example, packs a 19-byte text, which fits in a single read. Nothing therefore shows that an older copy survives when a fault appears after part of a long entry has been processed, and no case gives a deflated entry of the right length a CRC that does not match. Please cover late damage in a long entry, stored and deflated, plus a deflate stream that stops early. Sound long entries must still extract, and the present size cases must keep their checks.

The raw-mode test builds its archives from one short text, `"hello quote server\n"`, which is 19 bytes long. It lets minizip store the bytes as given and supplies the declared size and the CRC itself at the close. That is a good way to produce an entry whose record disagrees with its data. However, the only thing that varies between its cases is the method and the declared size, because one `crc` is computed from the full text and used for all of them.

The weakness is in the length of that text. Any reasonable read buffer holds 19 bytes, so `UnzipFile` probably sees the whole entry in one read and can notice the fault before much has happened on disk. The promise that a failure leaves an older copy whole matters most in the opposite situation, when a good part of the new file has already been written and only then something turns out to be wrong.

The second gap is the CRC on the deflated path. The cases around the loop lie about the size, for example `data.size() - 5` with `Z_DEFLATED`. None of them has a deflate stream that unpacks cleanly to exactly the declared length and still holds the wrong bytes. In that situation the length check has nothing to object to, and the CRC is the only evidence left.

The header of `UnzipFile` promises false on every failure, including a read or CRC error, and says that the file goes through a temporary file. So I can expect a refusal, an untouched old copy and no temporary for these new cases without relying on any detail of the implementation. I do not assert anything about log text or about the moment at which the fault is found.

The existing loop body already performs the checks I need: it writes the archive, puts `"old copy"` in place, extracts, and then looks at the return value, the content and the number of files in the target. Copying those lines into a second test would leave two versions of the minizip calls to keep in step. I move them into a fixture member, `checkRawEntry`, which takes the method, the body, the true content, the declared size and the expected outcome.

The body and the content are separate parameters for a reason. The CRC is computed from `content`, while the archive receives `body`. When the two describe the same data, the entry is sound apart from any false size. When the body holds something else, the recorded CRC belongs to data that the archive does not contain, which is exactly the damage I want to describe.

The deflate code moves out as well, into `deflateRaw`. Today it works on a fixed buffer of 256 bytes, with a comment saying that this is ample for the 19-byte text. That reasoning does not carry over to long input, so the helper asks `deflateBound` for the buffer size after `deflateInit2`. A single `deflate` call with `Z_FINISH` can then still finish the stream, and the helper expects `Z_STREAM_END` as the present lines do.

I considered simply adding the long data to the existing table. Each row there would then need its own data and body, and the comment about the sizes 19, 29 and 14 would no longer describe the table. A separate test keeps the size cases readable and gives the late-damage cases a name of their own. The old test keeps its name, its table and its expected results.

The long data is `binaryPayload()` joined 50 times, which makes a million bytes. That is most likely more than one read takes, yet small enough to pack and unpack quickly. For the changed version I add one to the last byte only. An extraction that works in pieces has then handled nearly everything before the difference can affect the CRC, and the length stays the same as that of the sound data.

Take the deflated entry with the changed last byte as an example. The present lines cannot express it, because `body` is either `data` or `deflated`, both of which match the CRC. Under the new lines the body is `deflateRaw(changed)`, the declared size is 1000000, and the recorded CRC is that of `data`. The stream unpacks to a million bytes, the CRC disagrees, and the test expects false with `"old copy"` still in `entry.txt`.

For comparison, take a case that exists already: the stored text with a declared size of 29. Today the loop writes 19 bytes, records 29 with the true CRC, and expects false and the old copy. With `checkRawEntry` the same 19 bytes, the same 29 and the same CRC go through the same minizip calls, so the expectation is identical. Only the name of the archive file differs, and it lives outside the target folder, so it does not affect the file count.

The cut-off stream covers a different kind of fault. I keep the first half of the deflated bytes and leave the declared size at the full length. The decoder runs out of input before the end of the stream, so it either reports an error or delivers too few bytes. Both are failures under the header's promise, so the test does not need to know which one occurs. I cut at half the compressed length and make no claim about how much output that yields.

The two sound entries are needed next to the damaged ones. If long raw entries were refused for some unrelated reason, the three damaged cases would pass without proving anything. With the stored and the deflated original accepted, each refusal can be attributed to the damage. The old copy is written anew on each call, so an accepted entry cannot influence the case that follows it.

One difference in failure handling deserves attention. The `ASSERT_` checks on minizip now sit in a member function, so a failure there leaves that function and the test goes on to the next case instead of stopping. It is still recorded as a failure, and `SCOPED_TRACE` inside the member names the case. Since each call creates its archive from the start with `APPEND_STATUS_CREATE`, carrying on is harmless and shows more of what is broken.

@@ -3,7 +3,7 @@
  * The fixture packs a small tree with the zip command; archives that this tool would not make are
  * written with minizip or patched by hand. A good entry must arrive with its content, folders and
  * time. A refused one must return false, leave an earlier copy as it was and leave no temporary
- * file behind.
+ * file behind, also when the damage shows only after part of a long entry has been read.
  */
 #include "UnzipFile.h"
 
@@ -46,6 +46,25 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtime;
+}
+
+// Packs the data the way a deflated zip entry holds it.
+std::string deflateRaw(const std::string& data)
+{
+    z_stream z {};
+    // Negative window bits give a raw deflate stream without the zlib header and trailer, which is
+    // the form a zip entry holds.
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // The bound is enough for the whole stream, so one call finishes it.
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
 }
 
 // An archive made by Debian's zip from a small tree with a known time stamp.
@@ -73,6 +92,33 @@
         fs::create_directory(m_target);
     }
 
+    // Writes an archive with one raw entry, extracts it over an old copy and checks the result.
+    // The recorded CRC is that of `content`, whatever the body holds.
+    void checkRawEntry(const char* name, int method, const std::string& body, const std::string& content,
+                       uLong declared, bool ok)
+    {
+        SCOPED_TRACE(name);
+        const std::string archive = m_dir.file("raw.zip");
+        zipFile zf = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+        ASSERT_NE(zf, nullptr);
+        zip_fileinfo fi {};
+        // The final 1 selects raw mode: minizip stores the bytes as given, and the size and CRC
+        // are supplied at the close below. The body must therefore already be in the form that the
+        // method names.
+        ASSERT_EQ(zipOpenNewFileInZip2(zf, "entry.txt", &fi, nullptr, 0, nullptr, 0, nullptr, method, 6, 1), ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
+        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+        ASSERT_EQ(zipCloseFileInZipRaw(zf, declared, crc), ZIP_OK);
+        zipClose(zf, nullptr);
+
+        // Written anew for each entry, because an accepted one overwrites it.
+        WriteFile(m_target + "/entry.txt", "old copy");
+        EXPECT_EQ(UnzipFile(W(archive), L"entry.txt", W(m_target)), ok);
+        EXPECT_EQ(ReadFile(m_target + "/entry.txt"), ok ? content : "old copy");
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_target), fs::directory_iterator()), 1);  // no temporary left
+        fs::remove(archive);
+    }
+
     TestSupport::TempDir m_dir;
     std::string m_target;
 };
@@ -128,6 +174,27 @@
     EXPECT_EQ(ReadFile(m_target + "/README.TXT"), "hello\n");
 }
 
+// A short entry fits in one read. This one most likely does not, so part of it has already been
+// handled when the damage shows.
+TEST_F(UnzipFileTest, DamageLateInALongEntryKeepsTheOldCopy)
+{
+    // 50 copies make a million bytes.
+    std::string data;
+    for (int i = 0; i < 50; ++i)
+        data += binaryPayload();
+    // The length stays right and the data packs into a sound stream, so only the CRC can tell.
+    std::string changed = data;
+    changed.back() = static_cast<char>(changed.back() + 1);
+    const std::string deflated = deflateRaw(data);
+    const std::string cut = deflated.substr(0, deflated.size() / 2);
+
+    checkRawEntry("stored, sound", 0, data, data, data.size(), true);
+    checkRawEntry("stored, last byte changed", 0, changed, data, data.size(), false);
+    checkRawEntry("deflated, sound", Z_DEFLATED, deflated, data, data.size(), true);
+    checkRawEntry("deflated, last byte changed", Z_DEFLATED, deflateRaw(changed), data, data.size(), false);
+    checkRawEntry("deflated, stream cut in half", Z_DEFLATED, cut, data, data.size(), false);
+}
+
 TEST_F(UnzipFileTest, EntryNamesThatLeaveTheTargetAreRefused)
 {
     // Debian's zip will not store such names; write them with minizip.
@@ -160,22 +227,7 @@
 TEST_F(UnzipFileTest, EntriesWhoseDataDisagreesWithTheirSizeAreRefused)
 {
     const std::string data = "hello quote server\n";
-    // The CRC is the true one for the full data in all cases, so only the declared size can be at
-    // fault.
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    std::string deflated(256, '\0');
-    z_stream z {};
-    // Negative window bits give a raw deflate stream without the zlib header and trailer, which is
-    // the form a zip entry holds.
-    ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(deflated.data());
-    z.avail_out = static_cast<uInt>(deflated.size());
-    // 256 bytes are ample for this 19-byte text, so one call finishes the stream.
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    deflated.resize(z.total_out);
-    deflateEnd(&z);
+    const std::string deflated = deflateRaw(data);
 
     // The data is 19 bytes long, so the declared sizes are 19, 29 and 14 for each method.
     const struct
@@ -193,26 +245,9 @@
         {"deflated, size smaller than the stream", Z_DEFLATED, data.size() - 5, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string archive = m_dir.file("lying.zip");
-        zipFile zf = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-        ASSERT_NE(zf, nullptr);
-        zip_fileinfo fi {};
-        // The final 1 selects raw mode: minizip stores the bytes as given, and the size and CRC
-        // are supplied at the close below. The body must therefore already be in the form that the
-        // method names.
-        ASSERT_EQ(zipOpenNewFileInZip2(zf, "entry.txt", &fi, nullptr, 0, nullptr, 0, nullptr, c.method, 6, 1), ZIP_OK);
-        const std::string& body = c.method == 0 ? data : deflated;
-        ASSERT_EQ(zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZipRaw(zf, c.declared, crc), ZIP_OK);
-        zipClose(zf, nullptr);
-
-        // Written anew for each case, because the cases with a true size overwrite it.
-        WriteFile(m_target + "/entry.txt", "old copy");
-        EXPECT_EQ(UnzipFile(W(archive), L"entry.txt", W(m_target)), c.ok);
-        EXPECT_EQ(ReadFile(m_target + "/entry.txt"), c.ok ? data : "old copy");
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_target), fs::directory_iterator()), 1);  // no temporary left
-        fs::remove(archive);
+        // The CRC is the true one for the full data in all cases, so only the declared size can be
+        // at fault.
+        checkRawEntry(c.name, c.method, c.method == 0 ? data : deflated, data, c.declared, c.ok);
     }
 }
 
